The data cleaning tests stop once the error model is fitted to the reciprocal pairs. Two steps that follow have no check there: marking the data of pairs whose reciprocal error is beyond a limit, and giving the model's error to the paired data. A mistake in either would remove good data or weigh data wrongly in an inversion. Please cover both. The tests should include errors the file itself gives, a datum without a reciprocal, and pairs that agree so closely that the least reciprocal error has to apply. The program's behaviour stays as it is.

The tests for the reciprocal pairs check who is paired with whom and how large each pair's error is, and the tests for the error model check the fitted `Absolute` and `Relative` parts and the value of `ErrorOf`. Both stop at numbers that nothing has acted on yet. The header also declares `ReciprocalDataBeyond`, which turns pairs into marks for removal, and `UseReciprocalErrorModel`, which writes errors into the data. These tests call neither function.

That matters because these two functions are where the pairs have an effect. Marks come out one per datum, so marking the wrong index would make a later removal discard a good reading and keep a bad one. The errors weigh the data in a fit, so a value given to the wrong datum, or put in place of an error the file states, changes a result without any visible failure. I want the contract in the header pinned by concrete values.

For the limit I reuse the data of the existing polarity test, because its four pairs already have clearly different errors: 1.98, 5.13, 0 and 28.6 %. With a limit of 5 %, the second and fourth pairs are beyond it, so data 2, 3, 8 and 9 should be marked. With a limit of 1 %, the first pair joins them, and data 0 and 1 are marked too. With a limit of 50 %, no datum is marked.

Those data also contain one configuration measured twice alike, at places 6 and 7, which forms no pair. Its two readings must stay unmarked at each limit, and comparing the whole mark vector checks that at the same time. I add the call with no pairs at all, which should give a vector of the requested length with every entry false. I leave an error exactly equal to the limit alone, because the header only says "beyond" and the computed percentages are rounded values.

Comparing whole vectors needs a short way to write the expected marks, so I add a helper `Marks` that takes the count and the marked places. It takes a `std::initializer_list<size_t>`, hence the extra standard include. The alternative is to fill a vector by hand for each limit, which would hide the few indices that matter in each case.

The error model needs data of its own. The header says the error is that of a datum of resistance R, but it does not settle whether R is the datum's own reading or the mean of its pair. When two readings differ, the two interpretations give slightly different errors. I do not want a test to decide a question the header leaves open, so `PairedData` gives both readings of a pair the same size: 0.1, 0.5 and 2 ohm. The 0.5 ohm pair has one reading of the other sign, because a reversed dipole is ordinary field data and the error must not depend on the sign.

The seventh datum of `PairedData` has no reciprocal. The model says nothing about it, so its error must stay nan when the data come without errors. The `Errors` list starts empty in that case, so the test first requires it to have one entry per datum and only then reads the entries. Without that requirement, a list left empty would be read out of bounds instead of failing cleanly.

A worked example shows the expected values. With a model of 0.002 ohm plus 1.5 %, a resistance of 0.1 ohm gives 0.002 / 0.1 + 0.015 = 0.035. The 0.5 ohm pair gives 0.019 and the 2 ohm pair 0.016. All six paired data receive an error, so `Set` is 6 while `Own` and `Floored` are 0. I build this model by hand instead of fitting it, because the readings of `PairedData` agree exactly and a fit would give zero for both parts.

The second case gives the first pair errors of its own, 0.0005 and 0.05, and the unpaired datum 0.07. These must stay untouched, `Own` must be 2, and `Set` must fall to 4. I choose 0.0005 on purpose, because it lies below `MinReciprocalError`, which is 0.001. The floor belongs to the model's errors, so an error the file states should not be raised to it. Both data of the pair carry an error, which keeps the case clear of the less explicit situation where only one of them does.

The floor has its own test. A model with both parts 0 gives an error of 0 for each resistance, so all six paired data should take exactly `MinReciprocalError`, with `Floored` equal to `Set`. A second model of 0.0004 ohm alone separates the two counts. It gives 0.004 at 0.1 ohm, which is above the floor, but 0.0008 at 0.5 ohm and 0.0002 at 2 ohm, which are below it. So `Set` stays 6 and `Floored` is 4.

A model of zero is what pairs in full agreement lead to, and the header names that case as the reason for the floor. I therefore add a check to the existing fit test that two pairs with an error of 0 % give `Absolute` and `Relative` of 0. This connects the hand-made zero model to something the fit really produces. The earlier checks in that test remain as they are.

I compare the floored errors exactly, because they should be the constant itself, and the computed ones within 1e-12, as the neighbouring checks do. The comment at the top of the tests lists what they cover, so it has to name the two new subjects as well. No program code changes. If one of the new checks fails, the function has departed from its header, and the function is then the place to look first.

@@ -1,6 +1,7 @@
 // Cleaning measured data: a subset kept whole, the data of ρa 0 or below
 // found and refused by the computations, outliers in the pseudo-section, reciprocal pairs in every polarity and the error model
-// fitted to them.
+// fitted to them, the data of pairs beyond a limit marked, and the model's
+// error given to the paired data.
 
 #include "section/survey/DataCleaning.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 namespace lp {
@@ -41,6 +43,30 @@
     for (size_t i : {5u, 40u, 77u})
         if (Spikes)
             data.Resistivities[i] *= i == 40u ? 0.4 : 2.5;
+    return data;
+}
+
+// The marks of Count data, set at the places Marked alone.
+std::vector<bool> Marks(size_t Count, std::initializer_list<size_t> Marked)
+{
+    std::vector<bool> marks(Count, false);
+    for (size_t i : Marked)
+        marks[i] = true;
+    return marks;
+}
+
+// Three reciprocal pairs whose readings agree in size (0.1, 0.5 and 2 ohm,
+// one of the second pair's reversed), then a datum without a reciprocal;
+// no errors given.
+TMeasuredData PairedData()
+{
+    TMeasuredData data;
+    for (int e = 0; e < 8; ++e)
+        data.Electrodes.push_back({static_cast<double>(e), 0.0});
+    data.Configurations = {{0, 1, 2, 3}, {2, 3, 0, 1}, {1, 2, 3, 4}, {4, 3, 1, 2},
+                           {2, 3, 4, 5}, {4, 5, 2, 3}, {3, 4, 5, 6}};
+    data.Resistances = {0.1, 0.1, 0.5, -0.5, 2.0, 2.0, 0.3};
+    data.Resistivities.assign(data.Resistances.size(), 1.0);
     return data;
 }
 
@@ -186,6 +212,12 @@
     EXPECT_EQ(pairs[2].ErrorPercent, 0.0);
     EXPECT_EQ(pairs[3].Normal, 8u);
     EXPECT_NEAR(pairs[3].ErrorPercent, 100.0 / 3.5, 1e-12);
+    // The errors are 1.98, 5.13, 0 and 28.6 %: both data of a pair beyond
+    // the limit are marked, the datum measured twice alike (6, 7) never.
+    EXPECT_EQ(ReciprocalDataBeyond(pairs, data.Size(), 5.0), Marks(data.Size(), {2, 3, 8, 9}));
+    EXPECT_EQ(ReciprocalDataBeyond(pairs, data.Size(), 1.0), Marks(data.Size(), {0, 1, 2, 3, 8, 9}));
+    EXPECT_EQ(ReciprocalDataBeyond(pairs, data.Size(), 50.0), Marks(data.Size(), {}));
+    EXPECT_EQ(ReciprocalDataBeyond({}, 3, 5.0), Marks(3, {}));
     // Resistances from ρa / k where the file gives none.
     TMeasuredData rhoOnly = Line(8, [](double, int) { return 50.0; });
     const std::vector<double> r = DataResistances(rhoOnly);
@@ -204,6 +236,10 @@
     EXPECT_EQ(model.Pairs, 5u);
     EXPECT_NEAR(model.ErrorOf(0.1), 0.035, 1e-12);
     EXPECT_NEAR(model.ErrorOf(-0.1), 0.035, 1e-12);
+    // Pairs that agree exactly: neither part.
+    const TReciprocalErrorModel agreeing = FitReciprocalErrorModel({{0, 1, 0.1, 0.0}, {2, 3, 2.0, 0.0}});
+    EXPECT_EQ(agreeing.Absolute, 0.0);
+    EXPECT_EQ(agreeing.Relative, 0.0);
     // Differences falling with R: no relative part, the mean as the absolute one.
     const TReciprocalErrorModel falling = FitReciprocalErrorModel({{0, 1, 1.0, 10.0}, {2, 3, 2.0, 2.5}});
     EXPECT_EQ(falling.Relative, 0.0);
@@ -213,6 +249,57 @@
     EXPECT_EQ(single.Absolute, 0.0);
     EXPECT_NEAR(single.Relative, 0.04, 1e-12);
     EXPECT_THROW(FitReciprocalErrorModel({}), EDataFileError);
+}
+
+// Both data of a pair take the model's error for their resistance; an
+// error the file gives stays, and a datum without a pair is given none.
+TEST(DataCleaning, ErrorModelGivenToPairedDataWithoutAnError)
+{
+    TMeasuredData data = PairedData();
+    const std::vector<TReciprocalPair> pairs = ReciprocalPairs(data);
+    ASSERT_EQ(pairs.size(), 3u);
+    const TReciprocalErrorModel model{0.002, 0.015, pairs.size()};
+    const TReciprocalErrorUse use = UseReciprocalErrorModel(data, pairs, model);
+    EXPECT_EQ(use.Set, 6u);
+    EXPECT_EQ(use.Own, 0u);
+    EXPECT_EQ(use.Floored, 0u);
+    ASSERT_EQ(data.Errors.size(), data.Size());
+    const double expected[] = {0.035, 0.035, 0.019, 0.019, 0.016, 0.016};
+    for (size_t d = 0; d < 6; ++d)
+        EXPECT_NEAR(data.Errors[d], expected[d], 1e-12);
+    EXPECT_TRUE(std::isnan(data.Errors[6]));
+    // The file's own errors, one of them below the model's least.
+    TMeasuredData own = PairedData();
+    own.Errors = {0.0005, 0.05, std::nan(""), std::nan(""), std::nan(""), std::nan(""), 0.07};
+    const TReciprocalErrorUse ownUse = UseReciprocalErrorModel(own, pairs, model);
+    EXPECT_EQ(ownUse.Set, 4u);
+    EXPECT_EQ(ownUse.Own, 2u);
+    EXPECT_EQ(own.Errors[0], 0.0005);
+    EXPECT_EQ(own.Errors[1], 0.05);
+    EXPECT_NEAR(own.Errors[2], 0.019, 1e-12);
+    EXPECT_EQ(own.Errors[6], 0.07);
+}
+
+// A model error below the least one is raised to it, and counted.
+TEST(DataCleaning, ErrorModelOfCloselyAgreeingPairsIsFloored)
+{
+    TMeasuredData data = PairedData();
+    const std::vector<TReciprocalPair> pairs = ReciprocalPairs(data);
+    const TReciprocalErrorUse all = UseReciprocalErrorModel(data, pairs, {0.0, 0.0, pairs.size()});
+    EXPECT_EQ(all.Set, 6u);
+    EXPECT_EQ(all.Floored, 6u);
+    ASSERT_EQ(data.Errors.size(), data.Size());
+    for (size_t d = 0; d < 6; ++d)
+        EXPECT_EQ(data.Errors[d], MinReciprocalError);
+    // 0.0004 ohm alone: 0.4 % at 0.1 ohm, below the least at 0.5 and 2 ohm.
+    data = PairedData();
+    const TReciprocalErrorUse some = UseReciprocalErrorModel(data, pairs, {0.0004, 0.0, pairs.size()});
+    EXPECT_EQ(some.Set, 6u);
+    EXPECT_EQ(some.Floored, 4u);
+    ASSERT_EQ(data.Errors.size(), data.Size());
+    EXPECT_NEAR(data.Errors[0], 0.004, 1e-12);
+    EXPECT_EQ(data.Errors[2], MinReciprocalError);
+    EXPECT_EQ(data.Errors[5], MinReciprocalError);
 }
 
 } // namespace
